The reload check covers only a move that succeeded. A failed change should be covered too: when a move onto its own folder is refused with "Source=Destination", reloading the page must show the same message again and leave the folder's index at the same length, so that a user never loses the explanation.

The reload check takes the address in first.see_other, cuts off everything up to the question mark, and asks for that query again. It then expects the same body as before and one index line each in folders 0 and 3. Those counts belong to a move that worked. No reload is made there of a page that reports a failure, although a user is just as likely to reload that page, and an empty or different answer would hide why the move did not happen.

I add a second test beside the existing one instead of extending it, because a failing reload should say by its name which of the two outcomes broke. Both tests need the same step from the followed redirect to a second GET, so I move that step into a small fixture helper, reloaded, and let the existing test use it. For a see_other ending in "fendra?cmd=result&utoken=T", the old lines and the helper both send "cmd=result&utoken=T", so the existing check keeps its meaning.

The failure needs some preparation. I first move message 1 from folder 0 to folder 3, so that folder 3 really holds a message, and then post a move with fld=3 and dstfld=3. A same-folder move on an empty folder could probably fail for another reason, and the test would then depend on the order of the program's checks. The test requires a non-empty see_other before it goes on, because without a redirect there is no page to reload.

The new test pins down three things. The first page contains "Source=Destination", so the test cannot pass on a page without the message. The reloaded body equals the first one, which means that the message is still there. Finally, lines(3) is 1 after the reload, so neither the refused move nor the reload has dropped or doubled the entry. I compare the line count and not the whole index text, since the program may rewrite fields of a row for reasons that have nothing to do with this check.

@@ -33,6 +33,11 @@
     {
         return cgi_run(area, {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", "application/x-www-form-urlencoded"}},
                        body + "&utoken=" + url_escape(s->token()));
+    }
+    // reloaded - the page a followed redirect led to, asked for once more
+    cgi_result reloaded(const cgi_result& page)
+    {
+        return cgi_get(area, page.see_other.substr(page.see_other.find('?') + 1));
     }
     size_t lines(int folder)
     {
@@ -75,10 +80,20 @@
     ASSERT_FALSE(first.see_other.empty()) << first.out;
     EXPECT_EQ(lines(0), 1u);
     EXPECT_EQ(lines(3), 1u);
-    std::string again_query = first.see_other.substr(first.see_other.find('?') + 1);
-    cgi_result again = cgi_get(area, again_query);
+    cgi_result again = reloaded(first);
     EXPECT_EQ(again.body, first.body);
     EXPECT_EQ(lines(0), 1u);
+    EXPECT_EQ(lines(3), 1u);
+}
+
+// Reloading the page of a failed move shows its message again.
+TEST_F(PostRedirect, AReloadShowsAFailuresMessageAgain)
+{
+    s->post("movesel=Move&fld=0&dstfld=3&sel_1=on");
+    cgi_result failed = s->post("movesel=Move&fld=3&dstfld=3&sel_1=on");
+    ASSERT_FALSE(failed.see_other.empty()) << failed.out;
+    EXPECT_NE(failed.body.find("Source=Destination"), std::string::npos) << failed.body;
+    EXPECT_EQ(reloaded(failed).body, failed.body);
     EXPECT_EQ(lines(3), 1u);
 }
 
